The value scale under a histogram always shows its minimum, middle and maximum with two decimals. When a group's values lie close together, for example between 0.001 and 0.003, two or all three labels read the same, and the reader cannot tell what the bars span. In that case the scale should show more decimals, up to six, as long as the labels still fit their present width. Scales whose labels already differ must look exactly as they do now, and so must a range whose minimum equals its maximum. Label positions stay put.

DrawValueScale writes three shadow-text labels under a frame: rangeMin at the left edge, the mean of rangeMin and rangeMax in the middle, and rangeMax at the right edge. All three go through text::formatPicture with the same fixed picture, "#########.##", so they always carry two decimals. The size of the range plays no part in that choice.

This works for measurements whose spread is large compared with 0.01 and fails for narrow ones. With rangeMin 0.001 and rangeMax 0.003, the middle is 0.002, and all three labels read 0.00. The ten bars above them still divide the range, but the scale says nothing about it. A range from 0 to 0.01 is a milder case: its middle, 0.005, must round to one of its neighbours at two decimals, so two of the three labels agree. The paired program draws a histogram of differences with this same function, and differences are probably where narrow ranges turn up most easily.

The simplest alternative is to give the fixed picture more decimals, but that would change every scale on every window and add meaningless zeros to most of them. Another option is to derive the number of decimals from the logarithm of the range width. That rule has to agree with the rounding in formatPicture at its boundaries, and it could add decimals to scales that are readable today. I prefer to test the property that matters directly: format the three labels, compare the texts, and take another decimal only if neighbouring labels coincide. The rule then cannot disagree with the rounding, because it looks at the rounded result.

The labels are placed by their left corner, at a fixed offset valueX from the frame. A longer text would therefore extend to the right, and a shorter one would shift its digits. To avoid both, I keep every picture at twelve characters, the width of the present one, and trade one integer position for each extra decimal. The series runs from "#########.##" to "#####.######", that is, from two decimals to six. Since formatPicture right-aligns within the picture, labels that fit have the same length whichever picture is used, and the three shadowText calls keep their coordinates.

Trading integer positions has a cost for large numbers. formatPicture writes a value wider than its picture in full and lets the field grow, so a finer picture could yield a label longer than twelve characters. I therefore accept a picture only if all three texts are no longer than it. For 123456789.001 to 123456789.003, three decimals would need thirteen characters, so the scale keeps its two-decimal labels even though they coincide. For 123456.7801 to 123456.7803, three decimals still give 123456.780 three times, but four decimals give 123456.7801, 123456.7802 and 123456.7803, each eleven characters long before padding, and that picture is accepted.

If no picture is accepted, the function returns the two-decimal labels. This covers several cases without special branches. When rangeMin equals rangeMax, the labels agree at any precision, and 5.00 three times is a better answer than 5.000000 three times. A range too narrow for six decimals also keeps its present text. Values that are not finite fill the picture with asterisks; if rangeMax is infinite, the middle is infinite too, those two labels match in every picture, and the result is again what the scale shows now. Labels that already overflow twelve characters at two decimals fail the width check throughout and fall back to the same texts.

Comparing the minimum with the middle and the middle with the maximum is enough. The middle lies between the ends and rounding preserves order, so the ends cannot coincide while the middle differs from both. The comparison is on texts, so a small negative minimum that formats with a minus sign counts as different from an unsigned zero. Whether formatPicture keeps the sign on a value that rounds to zero still has to be checked, but in either case a scale whose texts already differ is left alone.

For the ordinary case the outcome is identical. A range from -1 to 3 gives -1.00, 1.00 and 3.00 with the first picture; these differ and fit, so they are used at once. The range from 0.001 to 0.003 fails with the first picture and succeeds with the second, giving 0.001, 0.002 and 0.003. The range from 0 to 0.01 becomes 0.000, 0.005 and 0.010. No signature changes, so callers need no adjustment.

A test should record the canvas operations and pin down the texts for a narrow range, an ordinary one, one with equal ends, and a large-valued one where the width check prevents extra decimals. It should also check that the label positions for the narrow range match those for the ordinary range in the same frame. The extra formatting amounts to a few short strings per scale, which is negligible next to the drawing.

@@ -4,8 +4,14 @@
  * along the bottom. The scale functions only write shadow text, so they go after the frame and the
  * bars. Every step is an integer division of the frame's width or height, so a remainder is left
  * at the far end: with a width of 205 the step is 20, and the tenth bar ends at x0 + 200.
+ * The value scale has two decimals, and more only where two would give neighbouring labels the same
+ * text.
  */
 #include "twosample/histogram_drawing.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ui/drawing_conventions.hpp"
 #include "ui/text/number_format.hpp"
@@ -13,6 +19,43 @@
 namespace morvane::twosample {
 
 using namespace ui;
+
+namespace {
+
+// The pictures of the value scale, from two decimals to six. All have the same width, so a label
+// stands at the same place whichever is taken.
+constexpr std::array<std::string_view, 5> kValuePictures{"#########.##", "########.###", "#######.####",
+                                                         "######.#####", "#####.######"};
+
+// The texts of a value scale.
+struct ValueLabels {
+  std::string min, middle, max;
+};
+
+ValueLabels FormatValueLabels(double rangeMin, double rangeMax, std::string_view picture) {
+  return {text::formatPicture(rangeMin, picture), text::formatPicture((rangeMin + rangeMax) / 2, picture),
+          text::formatPicture(rangeMax, picture)};
+}
+
+// The middle lies between the ends, so comparing it with each of them is enough.
+bool LabelsDiffer(const ValueLabels& l) { return l.min != l.middle && l.middle != l.max; }
+
+// False when a value was too wide for the picture and its field has grown.
+bool LabelsFit(const ValueLabels& l, std::string_view picture) {
+  return l.min.size() <= picture.size() && l.middle.size() <= picture.size() && l.max.size() <= picture.size();
+}
+
+// The labels with the fewest decimals that tell the three values apart within the picture's width.
+// Where no picture does, as for a range of one value, they have two decimals.
+ValueLabels ChooseValueLabels(double rangeMin, double rangeMax) {
+  for (const std::string_view picture : kValuePictures) {
+    const ValueLabels labels = FormatValueLabels(rangeMin, rangeMax, picture);
+    if (LabelsDiffer(labels) && LabelsFit(labels, picture)) return labels;
+  }
+  return FormatValueLabels(rangeMin, rangeMax, kValuePictures.front());
+}
+
+}  // namespace
 
 void DrawHistogramFrame(Canvas& c, const HistogramFrame& f, const GroupLabel& label) {
   c.box(f.x0, f.y0, f.x1, f.y1, color::black);
@@ -70,11 +113,11 @@
 }
 
 void DrawValueScale(Canvas& c, const HistogramFrame& f, double rangeMin, double rangeMax, const ScaleOffsets& at) {
-  const char* picture = "#########.##";
+  const ValueLabels labels = ChooseValueLabels(rangeMin, rangeMax);
   const int y = f.y1 + at.valueY;
-  shadowText(c, f.x0 + at.valueX, y, text::formatPicture(rangeMin, picture));
-  shadowText(c, f.x0 + (f.x1 - f.x0) / 2 + at.valueX, y, text::formatPicture((rangeMin + rangeMax) / 2, picture));
-  shadowText(c, f.x1 + at.valueX, y, text::formatPicture(rangeMax, picture));
+  shadowText(c, f.x0 + at.valueX, y, labels.min);
+  shadowText(c, f.x0 + (f.x1 - f.x0) / 2 + at.valueX, y, labels.middle);
+  shadowText(c, f.x1 + at.valueX, y, labels.max);
 }
 
 void DrawGroupScales(Canvas& c, const HistogramFrame& upper, double yTopUpper, const HistogramFrame& lower,
